Every row of the level editor's map has the same colour, so it is hard to count rows when placing pieces. Let the "editor" layout section optionally hold a "rowMark" entry, whose "color" goes to every "every"-th row. Layouts without it must look as they do now.

The loop that builds the map's rows passes `L.Color("row")` to `kit::AddButton` for each of them, so the rows differ only in name and `anchoredPosition.y`. Someone who wants the tenth row has to count identical strips up from the bottom. The layout can restyle all the rows together, but it cannot single out some of them.

I want the colour to depend on the row's number, with the choice made in a small helper beside `BuildLevelEditor`. A fixed alternation of two colours would be simpler, but it separates neighbours without helping anyone count, whereas an interval taken from the layout does both, since 2 gives plain stripes. The marks belong in the layout because the row's colour and radius already come from there. The entry has to be optional: `PanelLayout` throws on a missing value, so I ask `Tuning::Has` first and fall back to the "row" colour.

The helper counts from 1, in line with the comment that `rows[0]` is the button named "row_1". With "every" set to 5, index 4 is row 5 and 5 % 5 is 0, so it gets the "rowMark" colour, where today it gets the "row" colour. Index 5 is row 6, which leaves 1 and keeps the "row" colour. An interval of 0 would make the remainder undefined, so any value below 1 throws a `TuningError` naming the file and the key. The marks belong to positions on the screen, so they probably stay put when the map scrolls along the road, which suits counting rows in view.

A test should build the editor without the entry and find the "row" colour on all rows, then with an interval of 5 and check rows 4, 5 and 6, and finally expect the error for 0. It still has to be checked that `LevelEditor` does not recolour its rows later, because that would hide the marks.

@@ -22,6 +22,20 @@
 #include "game/screens/widgets/JustButton.h"
 
 namespace gulliver {
+
+namespace {
+
+// The colour of the map's row `number`, counted from 1 at the nearest. The optional entry
+// "rowMark" gives its "color" to every "every"-th row, so that rows can be counted at a glance:
+// with 5, rows 5, 10, 15 and so on. Without the entry all rows have the colour of "row".
+glm::vec4 RowColor(const PanelLayout& L, int number) {
+    if (!Tuning::Has("authoring.editor.rowMark")) return L.Color("row");
+    const int every = L.Int("rowMark", "every");
+    if (every < 1) throw TuningError("assets/authoring.json: editor.rowMark.every must be at least 1");
+    return L.Color(number % every == 0 ? "rowMark" : "row");
+}
+
+}  // namespace
 
 LevelEditor* BuildLevelEditor(engine::Transform* root, engine::Text* txtFile, const std::vector<ItemObstacle*>& palette,
                               const std::vector<ItemLevel*>& levels) {
@@ -57,7 +71,7 @@
         r->anchoredPosition.y = rowHeight * static_cast<float>(i);
         r->sizeDelta = {mapImage->rectTransform()->sizeDelta.x, rowHeight};
         // Added in order, so rows[0] is the button named "row_1".
-        editor->rows.emplace_back(kit::AddButton(r, L.Color("row"), L.Float("row", "radius")));
+        editor->rows.emplace_back(kit::AddButton(r, RowColor(L, i + 1), L.Float("row", "radius")));
     }
 
     // Each name below must match an entry of the "editor" section, since the button's colour,
